The pool keeps a limited number of idle connections per database, but no test here opens more of one database at once than that limit. Add coverage, on both back ends, that the surplus is not kept, so that idle connections cannot pile up unnoticed.

The closing check that I start from gives back `inner`, `outer` and `log` and expects three kept connections. Two of them probably belong to the items database and one to the log database, so the items database reaches `kIdleConnectionsPerDatabase`, which is 2, but does not go past it. If `giveBack` stopped honouring that limit, this check would still see 3 and pass. On a server back end, the result would be idle connections that accumulate after every burst of nested opens.

I want a test that holds one connection more than the limit and then gives them all back. I derive the counts from `kIdleConnectionsPerDatabase` instead of writing 2 and 3, so the test keeps its meaning if the limit is tuned. Extending the existing check with a third items connection would be shorter, but that test is about reuse, and a failure there would not say that the limit is broken. A `std::vector<OpenDatabase>` suits a count that is only known through the constant: `OpenDatabase` is movable, and clearing the vector gives every connection back through its destructor. That needs the `<vector>` header.

With the limit at 2, the test opens three items connections, so `madeConnectionCount()` rises by 3 and nothing is kept while they are lent. After `opens.clear()`, `keptConnectionCount()` must be 2. A pool without the limit would give 3 there, whereas the present check with its two nested opens gives the same total of 3 either way.

Two further points are worth pinning down. The limit is per database, so giving back a log connection while the items database is full must raise the kept count to 3. The connections that survive must also be usable: two more items opens leave the number of made connections at 4 above the start, and only the log connection stays kept. I do not check which of the three items connections is closed, because the pool's interface does not promise an order.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(madeConnectionCount(), made + 2);
     for (OpenDatabase* given : {&inner, &outer, &log}) given->close();
     EXPECT_EQ(keptConnectionCount(), 3);
+}
+
+// One more open at once than the pool keeps of a database: the surplus is closed when given back.
+TEST_P(ConnectionReuseTest, NoMoreConnectionsOfOneDatabaseAreKeptThanItsLimit) {
+    const quint64 made = madeConnectionCount();
+    std::vector<OpenDatabase> opens;
+    for (int i = 0; i <= kIdleConnectionsPerDatabase; ++i) opens.emplace_back(init::itemsbase);
+    EXPECT_EQ(madeConnectionCount(), made + kIdleConnectionsPerDatabase + 1);
+    EXPECT_EQ(keptConnectionCount(), 0);
+    opens.clear();
+    EXPECT_EQ(keptConnectionCount(), kIdleConnectionsPerDatabase);
+
+    // Another database has a limit of its own.
+    OpenDatabase(init::logbase).close();
+    EXPECT_EQ(keptConnectionCount(), kIdleConnectionsPerDatabase + 1);
+
+    // Those that were kept serve the next opens; only the log database's stays.
+    for (int i = 0; i < kIdleConnectionsPerDatabase; ++i) opens.emplace_back(init::itemsbase);
+    EXPECT_EQ(madeConnectionCount(), made + kIdleConnectionsPerDatabase + 2);
+    EXPECT_EQ(keptConnectionCount(), 1);
 }
 
 TEST_P(ConnectionReuseTest, NoTransactionOrRecordSetOfAnEarlierUseIsLeftOnAReusedConnection) {
